The PS and IA variants of TDR refuse some densities that are T-concave. This happens when the support starts inside the domain and the hat is unbounded to the left of the first construction point. If the density is zero at the point tried in between, set-up stops with "PDF not T-concave!". GW accepts the same density, and PS already copes with the mirror case at the right end. Make PS and IA handle the left end the same way. The handling of the support's ends should also stop being spelled out separately in each walk. A zero between positive densities must still be refused with the same code and text.

The walks over the starting intervals repair an unbounded hat by inserting a construction point at an arc-mean. If the density at the new point is positive, the point joins the list. If it is zero, the support must end somewhere between the new point and a neighbour of positive density, so the end of the list can move inwards to the new point. The exception is a zero with positive density on both sides, which no T-concave density can have.

GW follows this rule at both ends. When `L->fx <= 0.` the new record replaces `L`, and when `R->fx <= 0.` it replaces `R`. PS follows it on the right, where a zero-density successor `N` is replaced. On the left, PS looks at `P->fx` alone: if that is positive and the new point has zero density, it reports "PDF not T-concave!" and gives up.

The left test is wrong because of how PS stores its left end. `ps_starting_intervals` removes a first record of zero density and keeps its position and density as `ip` and `fip` of the next record. After that there is no zero-density record left of `P` to look at, as there is in GW. The information is still in `P->fip`, but the left branch never reads it before refusing.

Take the density exp(1 - x) for x >= 1 and zero below, on the whole real line, with construction points 2 and 3, no known mode and c = -1/2. The first PS interval has its point at 2, `ip` at minus infinity and `fip` 0. The tangent at 2 has transformed value about -1.649 and slope about -0.824, so it reaches zero at x = 0, and the hat has infinite area for any left boundary at or below 0.

Under the present lines the walk asks for a point between minus infinity and 2. If `_morv_arcmean` averages the arctangents, as its name suggests, that point is about -0.24. The density there is 0 and `P->fx` is about 0.368, so the density is refused. This message tells the user that the density is not T-concave, which is false here, and it sends them off to try another c or another method.

With the new lines `ps_split_left` sees that `P` has no predecessor and that `P->fip` is 0, so it moves `P->ip` to about -0.24 and frees the trial record. The area is still infinite, because -0.24 lies below 0, so the walk tries again at about 0.47. The density is zero there too and the boundary moves once more. Now the boundary lies above 0, the left area is finite, and the walk goes on to the next interval.

I move only the boundary and do not keep a zero-density record in the list. The PS walk deliberately starts without such a record, and an extra interval whose hat is infinite at its own point would bring back the problem that removing the first record avoids. The trial record is counted when it is created and uncounted by `free_record`, so the number of intervals does not change when the boundary moves.

The new branch requires both `P->prev == nullptr` and `P->fip <= 0.`. With a predecessor, the left boundary is an inner one, and a zero between it and `P` is a real gap, so the refusal stays. With positive density at the outer boundary, a zero further in is a gap too, and it is refused as well. The case where `P` itself has zero density keeps its treatment: the new record takes its place and inherits its boundary.

Moving the end assumes that there is no mass between the old boundary and a zero found inside. That holds for a unimodal density, and T-concavity implies unimodality. GW makes the same assumption when it replaces `L`, and PS makes it on the right, so the left end becomes no laxer than the rest.

Termination is not in danger. Each move puts the boundary strictly closer to `P->x`, because `midpoint_record` refuses a point that is not strictly inside the range. The walk also still counts its steps through `walk_too_long`. If the hat cannot be bounded even near the edge of the support, one of these two checks ends the walk with "cannot create bounded hat!".

I could add the missing condition to the nested left branch and leave everything else alone. But the rule is already written out in place in each walk, with its own copies of the replacement, the closing and the refusal, and that is how one copy came to lack a case. I therefore put the moves of the ends into `move_left_end` and `move_right_end`, the refusal into `refuse_gap`, and each split into a function of its own. The walks then only decide which split applies.

I do not merge the two walks into one. GW works with pairs of construction points, while PS works with a point and its two boundaries, and PS also has to append a closing record. A common loop would need a test of the variant at most steps and would be harder to follow than two short loops. The three "cannot create bounded hat!" reports also stay where they are, since they have different causes and the reported source line tells them apart.

Sharing the helpers has small side effects on fields, which I checked. In GW, `move_left_end` also copies `ip` and `fip`, but the next step of the walk computes `ip` of that record afresh, and the header describes `fip` as a PS and IA field. In PS, a point inserted before a record that has a predecessor now receives `fip` as well as `ip`. The walk goes back to that predecessor, whose parameters set both values again. For callers, the code and text of the gap refusal stay the same, and only the source line handed to an error handler differs.

A test should set up the shifted exponential above with points 2 and 3 in all three variants and expect a generator with a finite hat area of at least 1, the area of the density. It should also try the same density with its mode at 1 made known, where the first tangent is flat and the left area is infinite for the same reason. The mirrored density pins the right end. A density with a zero between two positive stretches, with points chosen so that the walk hits the zero, should still return null with `MORV_ERR_GEN_CONDITION`.

@@ -92,6 +92,33 @@
     TDR_GEN(gen)->intervals = N;
   if (O->next) O->next->prev = N;
   free_record(gen, O);
+}
+
+// N, a point of zero density, takes the place of O at the left end of the
+// list; the left boundary stays where it is
+void move_left_end(MORV_GEN *gen, iv_t *O, iv_t *N) {
+  N->ip = O->ip;
+  N->fip = O->fip;
+  replace_record(gen, O, N);
+}
+
+// N, a point of zero density, takes the place of O at the right end of the
+// list; it is its own left boundary and closes the list when nothing follows
+void move_right_end(MORV_GEN *gen, iv_t *O, iv_t *N) {
+  replace_record(gen, O, N);
+  N->ip = N->x;
+  N->fip = 0.;
+  if (N->next == nullptr) make_closing(N);
+}
+
+// PS/IA: puts a closing record behind P, the last one, at the point of P
+void append_closing(MORV_GEN *gen, iv_t *P) {
+  iv_t *N = _morv_tdr_interval_new(gen, P->x, 0., 0);
+  link_after(P, N);
+  make_closing(N);
+  N->ip = P->x;
+  N->fip = P->fx;
+  P->A_cum = kInf;
 }
 
 // density at a new construction point; a NaN is refused like a negative value
@@ -605,6 +632,14 @@
   return iv;
 }
 
+// the density is zero at the new point iv, but not because the support ends
+// there: frees iv and refuses the density
+int refuse_gap(MORV_GEN *gen, iv_t *iv) {
+  free_record(gen, iv);
+  _morv_error(gen->genid, MORV_ERR_GEN_CONDITION, "PDF not T-concave!");
+  return MORV_ERR_GEN_CONDITION;
+}
+
 // Steps the walks over the starting intervals may take: enough to insert
 // every allowed interval several times over. Round-off can make a walk insert
 // a point and drop it again for ever (a point too close to its neighbour to
@@ -631,6 +666,30 @@
   if (R->next) R->next->prev = L;
   free_record(gen, R);
   if (L->next == nullptr) make_closing(L);
+}
+
+// The splits of an interval with unbounded hat put a new construction point
+// into the unbounded part. When the density is zero there, the end of the
+// support lies further in and the end of the list moves to the new point; a
+// zero between positive densities is refused. *at becomes the interval from
+// which the walk goes on.
+
+// GW: a point between *at and its successor
+int gw_split_unbounded(MORV_GEN *gen, iv_t **at) {
+  iv_t *L = *at, *R = L->next;
+  int status = MORV_OK;
+  iv_t *iv = midpoint_record(gen, L->x, R->x, &status);
+  if (iv == nullptr) return status;
+  if (iv->fx > 0.)
+    link_after(L, iv);
+  else if (L->fx <= 0.) {
+    move_left_end(gen, L, iv);
+    *at = iv;
+  } else if (R->fx <= 0.)
+    move_right_end(gen, R, iv);
+  else
+    return refuse_gap(gen, iv);
+  return MORV_OK;
 }
 
 int gw_starting_intervals(MORV_GEN *gen) {
@@ -645,28 +704,54 @@
     case MORV_ERR_SILENT: drop_successor(gen, L); break;
     case MORV_ERR_INFINITY: {
       if (too_many_intervals(gen)) return MORV_ERR_GEN_CONDITION;
-      int status = MORV_OK;
-      iv_t *iv = midpoint_record(gen, L->x, R->x, &status);
-      if (iv == nullptr) return status;
-      if (iv->fx > 0.)
-        link_after(L, iv);
-      else if (L->fx <= 0.) {
-        replace_record(gen, L, iv);
-        L = iv;
-      } else if (R->fx <= 0.) {
-        replace_record(gen, R, iv);
-        iv->ip = iv->x;
-        if (iv->next == nullptr) make_closing(iv);
-      } else {
-        free_record(gen, iv);
-        _morv_error(gen->genid, MORV_ERR_GEN_CONDITION, "PDF not T-concave!");
-        return MORV_ERR_GEN_CONDITION;
-      }
+      const int status = gw_split_unbounded(gen, &L);
+      if (status != MORV_OK) return status;
       break;
     }
     default: return MORV_ERR_GEN_CONDITION;
     }
   }
+  return MORV_OK;
+}
+
+// PS/IA: a point between P and the right boundary of its interval; the walk
+// goes on from P
+int ps_split_right(MORV_GEN *gen, iv_t *P) {
+  iv_t *N = P->next;
+  int status = MORV_OK;
+  iv_t *iv = midpoint_record(gen, P->x, N->ip, &status);
+  if (iv == nullptr) return status;
+  if (iv->fx > 0.)
+    link_after(P, iv);
+  else if (N->fx <= 0.)
+    move_right_end(gen, N, iv);
+  else
+    return refuse_gap(gen, iv);
+  return MORV_OK;
+}
+
+// PS/IA: a point between the left boundary of the interval of *at and *at
+int ps_split_left(MORV_GEN *gen, iv_t **at) {
+  iv_t *P = *at;
+  int status = MORV_OK;
+  iv_t *iv = midpoint_record(gen, P->ip, P->x, &status);
+  if (iv == nullptr) return status;
+  if (iv->fx > 0.) {
+    link_before(gen, P, iv);
+    iv->ip = P->ip;
+    iv->fip = P->fip;
+    *at = iv->prev ? iv->prev : iv;
+  } else if (P->fx <= 0.) {
+    move_left_end(gen, P, iv);
+    *at = iv;
+  } else if (P->prev == nullptr && P->fip <= 0.) {
+    // the zero-density record at the left end is no longer in the list, only
+    // its place is kept as the boundary of P: that moves to the new point
+    P->ip = iv->x;
+    P->fip = 0.;
+    free_record(gen, iv);
+  } else
+    return refuse_gap(gen, iv);
   return MORV_OK;
 }
 
@@ -680,6 +765,7 @@
     G->intervals->prev = nullptr;
     free_record(gen, first);
   }
+  // where the density is zero ps_split_left may move this boundary inwards
   G->intervals->ip = x0;
   G->intervals->fip = f0;
 
@@ -689,61 +775,17 @@
     if (walk_too_long(gen, &steps)) return MORV_ERR_GEN_CONDITION;
     if (P->next == nullptr) {
       if (P->dTfx >= kInf) break; // the closing record
-      iv_t *N = _morv_tdr_interval_new(gen, P->x, 0., 0);
-      link_after(P, N);
-      make_closing(N);
-      N->ip = P->x;
-      N->fip = P->fx;
-      P->A_cum = kInf;
+      append_closing(gen, P);
     }
     switch (_morv_tdr_ps_interval_parameter(gen, P)) {
     case MORV_OK: P = P->next; break;
     case MORV_ERR_SILENT: drop_successor(gen, P); break;
     case MORV_ERR_INFINITY: {
       if (too_many_intervals(gen)) return MORV_ERR_GEN_CONDITION;
-      iv_t *N = P->next;
-      int status = MORV_OK;
-      if (P->A_hat_right >= kInf) {
-        // the right part is unbounded
-        iv_t *iv = midpoint_record(gen, P->x, N->ip, &status);
-        if (iv == nullptr) return status;
-        if (iv->fx > 0.)
-          link_after(P, iv);
-        else if (N->fx <= 0.) {
-          replace_record(gen, N, iv);
-          iv->ip = iv->x;
-          iv->fip = 0.;
-          if (iv->next == nullptr) make_closing(iv);
-        } else {
-          free_record(gen, iv);
-          _morv_error(gen->genid, MORV_ERR_GEN_CONDITION, "PDF not T-concave!");
-          return MORV_ERR_GEN_CONDITION;
-        }
-      } else {
-        // the left part is unbounded
-        iv_t *iv = midpoint_record(gen, P->ip, P->x, &status);
-        if (iv == nullptr) return status;
-        if (iv->fx <= 0.) {
-          if (P->fx > 0.) {
-            free_record(gen, iv);
-            _morv_error(gen->genid, MORV_ERR_GEN_CONDITION, "PDF not T-concave!");
-            return MORV_ERR_GEN_CONDITION;
-          }
-          iv->ip = P->ip;
-          iv->fip = P->fip;
-          replace_record(gen, P, iv);
-          P = iv;
-        } else if (P->prev) {
-          link_before(gen, P, iv);
-          iv->ip = P->ip;
-          P = iv->prev;
-        } else {
-          link_before(gen, P, iv);
-          iv->ip = P->ip;
-          iv->fip = P->fip;
-          P = iv;
-        }
-      }
+      // the right part first; when that is bounded the left one is not
+      const int status =
+          (P->A_hat_right >= kInf) ? ps_split_right(gen, P) : ps_split_left(gen, &P);
+      if (status != MORV_OK) return status;
       break;
     }
     default: return MORV_ERR_GEN_CONDITION;
